The SimServices tests leave two ways of leaving a test ad uncovered in the frame loop. Add a case for a rewarded ad: a key closes it at any time, closing it early pays nothing even later, and sitting through the countdown pays exactly once. Add another showing that Escape, Enter and Space each close an app-open ad, while D neither closes it nor reaches the game. The app-open ads in these tests should also load on the same short settings as the network's ads, without waiting out the default load delay. Keep the existing checks.

The Rig gives its SimAdSettings to the network alone, through network.SetSettings(s). The mobile ads service therefore keeps its defaults, and the app-open test has to step 1.6 s before its ad arrives, with a comment explaining why. That is tolerable for one ad, but it is awkward for a test that needs several app-open ads in a row.

The larger gap is in what gets closed, and how. SimServices is documented to press the ad's close button on Escape, Enter or Space, and the network promises that a rewarded ad can be closed at any time but pays only when its countdown ends. These tests do not pin either promise for rewarded or app-open ads with real key presses going through the frame loop. A mistake in the wiring between the keyboard, the component and the two services could slip through there.

I start with the settings. Passing the same s to mobileAds.SetSettings gives both services a load delay of 0.5 s and an ad length of 2.0 s. I prefer this to a second settings object in the Rig, because nothing here needs the services to differ, and one set of numbers is easier to keep in mind when reading a test. The comment about default settings in the app-open test stops being true, so it has to go along with the long wait.

The effect shows in one example. With the present lines, an app-open ad requested at time 0 is due at the default 1.5 s, so a wait of 0.6 s would leave ad null and ASSERT_TRUE(ad) would fail. With the shared settings, the same request is due at 0.5 s and the ad is there after 0.6 s. I wait 0.6 s and not exactly 0.5 s because the sum of many 1/60 s frames can land just beside the due time, and these cases are not about that boundary.

Both the existing app-open test and the new one need a loaded ad, so the loading moves into a Rig helper, LoadAppOpenAd, which returns the shared pointer. The existing test keeps its ASSERT_TRUE(ad) on the result, followed by the same Show and Step. Its checks stay as strict as before; only the way the ad is obtained and the length of the wait change.

For the rewarded case, looking at the screen is not enough, because an ad that disappears says nothing about whether it paid. The Rig therefore counts RewardedReceivedReward and RewardedHidden in two plain integers, subscribed in its constructor. A ShowRewardedAd helper loads the ad, waits 0.6 s, shows it and steps two frames. Two frames matter: the ad appears at the network's next Advance, and a change of key capture applies only from the following BeginFrame, so the next key pressed is one that the ad receives.

The rewarded test then runs two ads. The first gets Escape a few frames into its 2.0 s countdown, so the ad must be gone. I then step another 2.5 s, longer than the whole countdown, and expect rewards to be 0 and rewardedHidden to be 1. Checking only right after the close would miss a reward that was still scheduled and arrived late. The second ad is left for 2.1 s, after which rewards must be 1 with the ad still on screen. Enter then closes it, and the counts must be 1 and 2. The last check on rewards shows that closing does not pay a second time.

The app-open test loops over Escape, Enter and Space. An app-open ad that has been shown before fails to present again, so each key needs a freshly loaded ad, and this is where the shorter delay pays off. Inside the loop, D is pressed first and the ad must still be on screen. Without that step, a component that closed the ad on any key would pass. Then the key under test is pressed, the ad must be gone, and OnAdFullScreenContentClosed must have been raised once. SCOPED_TRACE with Input::KeyName names the key in a failure message.

After the loop, the probe must have counted 0 presses of D, so none of the three presses under an ad reached the game, either at once or after the close. The counter named closed is declared before ad in the loop body, so it outlives the local pointer whose event refers to it.

I leave the interstitial test as it is, since its load wait of 0.5 s relies on the network settings, which do not change. I also don't vary the ad length per test: 2.0 s is long enough for an early close to be clearly early and short enough to step through. The opening comment gains a mention of the closing keys, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-ins inside the frame loop: real-time countdowns, the keyboard
-// kept from the game under a test ad, and what the test ad says.
+// kept from the game under a test ad, the keys that close the ad, and what
+// the test ad says.
 #include <gtest/gtest.h>
 
 #include "platform/FrameDriver.h"
@@ -36,12 +37,18 @@
     FixedStepDriver driver{scene};
     KeyProbe* probe = nullptr;
     SimServices* services = nullptr;
+    // How many rewards the network paid and how many rewarded ads were closed.
+    int rewards = 0;
+    int rewardedHidden = 0;
 
     Rig() {
         SimAdSettings s;
         s.loadDelaySeconds = 0.5;
         s.adSeconds = 2.0;
         network.SetSettings(s);
+        mobileAds.SetSettings(s);
+        network.RewardedReceivedReward.Subscribe([this](const AdEventInfo&) { ++rewards; });
+        network.RewardedHidden.Subscribe([this](const AdEventInfo&) { ++rewardedHidden; });
         // Input is shared by the whole program. It is reset here and in the destructor so that no
         // key stays down from one test to the next.
         Input::Reset();
@@ -60,6 +67,20 @@
         driver.Step();
         Input::ReleaseKey(key);
         driver.Step();
+    }
+    // Both helpers below wait a little longer than the load delay of 0.5 s.
+    void ShowRewardedAd() {
+        network.LoadRewardedAd("rewarded");
+        driver.StepSeconds(0.6);
+        network.ShowRewardedAd("rewarded");
+        driver.Step(2);
+    }
+    std::shared_ptr<AppOpenAd> LoadAppOpenAd() {
+        std::shared_ptr<AppOpenAd> ad;
+        mobileAds.LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest{},
+                                [&](std::shared_ptr<AppOpenAd> a, const AdError*) { ad = std::move(a); });
+        driver.StepSeconds(0.6);
+        return ad;
     }
 };
 
@@ -98,12 +119,7 @@
     Rig rig;
     std::vector<AppState> states;
     rig.mobileAds.AppStateChanged.Subscribe([&](AppState s) { states.push_back(s); });
-    std::shared_ptr<AppOpenAd> ad;
-    rig.mobileAds.LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest{},
-                                [&](std::shared_ptr<AppOpenAd> a, const AdError*) { ad = std::move(a); });
-    // The Rig's 0.5 s delay was given to the network only. The mobile ads run on their default
-    // settings, hence the longer wait.
-    rig.driver.StepSeconds(1.6);
+    std::shared_ptr<AppOpenAd> ad = rig.LoadAppOpenAd();
     ASSERT_TRUE(ad);
     ad->Show();
     rig.driver.Step();
@@ -115,6 +131,47 @@
     rig.scene.SendApplicationFocus(false);
     rig.scene.SendApplicationFocus(true);
     EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
+TEST(SimServices, ARewardedAdClosesByKeyAtAnyTimeAndPaysOnlyAfterItsCountdown) {
+    Rig rig;
+    rig.ShowRewardedAd();
+    ASSERT_TRUE(rig.services->AdOnScreen());
+    rig.Press(Key::Escape);  // far inside the 2 s countdown
+    EXPECT_FALSE(rig.services->AdOnScreen());
+    // Longer than the whole countdown: an ad closed early does not pay late either.
+    rig.driver.StepSeconds(2.5);
+    EXPECT_EQ(rig.rewards, 0);
+    EXPECT_EQ(rig.rewardedHidden, 1);
+
+    rig.ShowRewardedAd();
+    rig.driver.StepSeconds(2.1);
+    EXPECT_EQ(rig.rewards, 1);
+    EXPECT_TRUE(rig.services->AdOnScreen());  // it stays until the player closes it
+    rig.Press(Key::Enter);
+    EXPECT_FALSE(rig.services->AdOnScreen());
+    EXPECT_EQ(rig.rewards, 1);
+    EXPECT_EQ(rig.rewardedHidden, 2);
+}
+
+TEST(SimServices, EscapeEnterAndSpaceEachCloseTheAppOpenAd) {
+    Rig rig;
+    for (Key key : {Key::Escape, Key::Enter, Key::Space}) {
+        SCOPED_TRACE(Input::KeyName(key));
+        int closed = 0;
+        // An app-open ad can be shown only once, so each key gets a new one.
+        std::shared_ptr<AppOpenAd> ad = rig.LoadAppOpenAd();
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
+        ad->Show();
+        rig.driver.Step(2);
+        rig.Press(Key::D);  // not a close key, and kept from the game
+        EXPECT_TRUE(rig.services->AdOnScreen());
+        rig.Press(key);
+        EXPECT_FALSE(rig.services->AdOnScreen());
+        EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(rig.probe->downs, 0);
 }
 
 TEST(TestAdFace, SaysWhatTheAdIsHowLongItRunsAndWhetherItCloses) {
